Mark the slots of the raw-material stations with the material they yield. Today the mat under each slot has the same colour as the table it lies on, so an empty row hardly shows where its slots are. The slot row also looks identical at the wool, silk and cotton stations. Each slot should have a visible coloured ring around its mat, with a different colour for each of the three materials. Keep the mats and the table as they are, and keep the spawner's children and the fixed child positions under the root intact.

BuildFrame lays one cylinder named SlotMat under every slot, and its comment gives the purpose: empty places should read as places. The mat is drawn in kTable, however, and the Table box added right after the loop is drawn in kTable too. What separates a mat from the table is therefore a small step in height and whatever shading falls on its edge. BuildFrame also receives the item kind, but the mats make no use of it, so the row looks the same whichever material the station yields.

The heights explain how weak the mark is. The engine's cylinder is 2 tall before its size applies, so a mat with a y size of 0.05 is 0.1 thick. Centred at y = 0.05, it runs from 0 to 0.1. The table is a box 0.1 high centred at y = 0, so its top is at 0.05. A mat therefore stands only 0.05 above a surface of exactly its own colour.

I could simply recolour the mats by kind, but a ring serves better. The mat stays as it is, and the finished item above it keeps a neutral background. The ring also remains visible around the mat when the slot is full. I make it from a second, wider cylinder under the mat, because the available shapes include no torus. With a y size of 0.04 and a centre at y = 0.04, this disc runs from 0 to 0.08. Its top is above the table at 0.05 and below the mat at 0.1, so no two visible top faces share a plane and nothing should flicker.

The width has to fit in two directions. Slots are 1.2 apart and the table is 1.2 deep, so a rim 1.1 wide leaves a gap of 0.1 between neighbours and 0.05 to the table's front and back edges. It extends 0.1 past the 0.9 mat on every side, which is the visible ring. At the ends of the row the slots are at x = -1.8 and 1.8, so the rims reach 2.35, still inside the table's half width of 2.6.

The materials' own colours would be a poor choice for the rims. Cotton is drawn in kBollWhite, and wool and silk are pale as well, so three near-white rings would tell nobody anything. I use blue for wool, green for silk and yellow for cotton. The choice depends on kind alone, so a small RimColor function beside SlotPosition fits, and the station builders need no extra argument. For a kind that no station yields, it returns kTable, which leaves the rim unmarked instead of suggesting a wrong material.

Where the rims hang matters more than how they look. The spawner's children are its slots, and SpawnOri takes its slot count from its child count, so a rim placed there would become a bogus slot. Like the mats, the rims go on the root after RegrowFlyers and AppearFlyers, so the spawner and the two groups stay children 0, 1 and 2. They are also created inside BuildFrame, before the models, so the pick-up point can still come last. The root does gain four children, so any code that counted all of its children would notice; callers build stations by kind and pick-up number, and that call stays as it is.

Take slot 0 of a wool station, which is at (-1.8, 0.6, -2.2). At present it gets a single disc at (-1.8, 0.05, -2.2) in the brown 0.62, 0.45, 0.3, and slot 0 of a cotton station gets exactly the same one. With the change, both keep that mat and gain a SlotRim at (-1.8, 0.04, -2.2). Its colour is 0.3, 0.55, 0.85 for wool and 0.95, 0.7, 0.2 for cotton.

A test should build all three kinds and find four SlotRim children under each root, with one colour within a station and different colours between stations. It should also check that the spawner still has four children, that the two flyer groups keep indices 1 and 2, and that PickUpPoint is still the last child. Finally, it is worth checking that each SlotMat keeps its position, size and colour, because the ring is meant to be purely an addition.

@@ -1,7 +1,8 @@
 /*
  * Builds the three raw-material stations from shapes and registers a template for each. BuildFrame
  * makes the shared part, a spawner with four slots and a trigger volume plus two groups for flying
- * items; each station then adds its own models and animation components and wires them to the
+ * items, and puts a mat ringed in the raw material's own marking colour under each slot; each
+ * station then adds its own models and animation components and wires them to the
  * spawner. AddPickUpPoint closes every station with the solid pen and the workers' loading place.
  * Child order under the root matters: spawner, regrow group and appear group come first, the
  * pick-up point last.
@@ -55,11 +56,36 @@
 constexpr vec4 kBollWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr vec4 kSoil{0.45f, 0.32f, 0.22f, 1.0f};
 constexpr vec4 kTable{0.62f, 0.45f, 0.3f, 1.0f};
+// Marking colours of the slot rims. Fleece, silkworms and bolls are all close to white, so the rims
+// do not copy the materials themselves.
+constexpr vec4 kWoolRim{0.3f, 0.55f, 0.85f, 1.0f};
+constexpr vec4 kSilkRim{0.4f, 0.8f, 0.35f, 1.0f};
+constexpr vec4 kCottonRim{0.95f, 0.7f, 0.2f, 1.0f};
+
+// A cylinder is 2 tall before its size applies, so the mat is 0.1 thick and the rim 0.08. The rim
+// shows 0.1 wide around the mat and, with slots 1.2 apart, stays 0.1 clear of the next one.
+constexpr vec3 kMatSize{0.9f, 0.05f, 0.9f};
+constexpr vec3 kRimSize{1.1f, 0.04f, 1.1f};
 
 vec3 SlotPosition(int i) {
   // Centres the row on x = 0 whatever kSlots is: four slots at spacing 1.2 land at x = -1.8, -0.6,
   // 0.6 and 1.8.
   return {(static_cast<float>(i) - 0.5f * (kSlots - 1)) * kSlotSpacing, 0.6f, kSlotRowZ};
+}
+
+// The colour that marks the slots of a station yielding `kind`.
+vec4 RimColor(ItemType kind) {
+  switch (kind) {
+    case ItemType::i10:
+      return kWoolRim;
+    case ItemType::i20:
+      return kSilkRim;
+    case ItemType::i30:
+      return kCottonRim;
+    default:
+      // No station yields any other kind; the table's colour leaves such a rim unmarked.
+      return kTable;
+  }
 }
 
 // The common frame: the spawner with its slots and volume, and the two flyer groups.
@@ -88,12 +114,15 @@
   // be added after them, or the indices shift.
   Transform& regrow = AddChild(world, root->transform(), "RegrowFlyers");
   Transform& appear = AddChild(world, root->transform(), "AppearFlyers");
-  // The mats hang on the root rather than on the spawner, whose children are the slots alone. Each
-  // lies 0.55 below its slot, at a height of 0.05.
-  for (int i = 0; i < kSlots; ++i) {
-    // A small mat under each slot so empty places read as places.
-    AddPart(world, root->transform(), "SlotMat", MeshKind::Cylinder, SlotPosition(i) + vec3(0.0f, -0.55f, 0.0f),
-            vec3(0.9f, 0.05f, 0.9f), kTable);
+  // The mats and rims hang on the root rather than on the spawner, whose children are the slots
+  // alone. Each mat lies 0.55 below its slot, at a height of 0.05, and its rim 0.01 lower.
+  const vec4 rim = RimColor(kind);
+  for (int i = 0; i < kSlots; ++i) {
+    const vec3 slot = SlotPosition(i);
+    // A small mat under each slot so empty places read as places. It has the table's colour, so the
+    // wider rim beneath it makes the place stand out and tells which material belongs there.
+    AddPart(world, root->transform(), "SlotRim", MeshKind::Cylinder, slot + vec3(0.0f, -0.56f, 0.0f), kRimSize, rim);
+    AddPart(world, root->transform(), "SlotMat", MeshKind::Cylinder, slot + vec3(0.0f, -0.55f, 0.0f), kMatSize, kTable);
   }
   AddPart(world, root->transform(), "Table", MeshKind::Box, vec3(0.0f, 0.0f, kSlotRowZ), vec3(5.2f, 0.1f, 1.2f),
           kTable);
